HighestEpisode and HighestMap look only at the main WAD, although the editor can also open patch WADs that bring levels of their own. The shell checks the episode or map that a user types against these two numbers. With an ordinary main WAD, it therefore refuses a level such as E5M1 or MAP35 when only a patch WAD holds it. Levels in the open patch WADs should raise the two limits just as levels in the main WAD do. The minimums of 3 and 32 stay, and DetectGame still judges only the WAD it is given.

HighestEpisode starts at 3 and HighestMap starts at 32. Each then walks the directory of WadFileList and raises its number for every level name that exceeds it. WadFileList is the head of a list of WadFileInfo records linked by next, but neither function follows that link. Only the first record is read, and that is the main WAD, because start-up passes the same pointer to DetectGame.

That matters because of who asks. The shell compares a typed episode with HighestEpisode() and a typed map with HighestMap(), and it treats anything above them as out of range. OpenPatchWad merges the directory of a patch WAD into the master directory, so the editor can probably find the patch's levels perfectly well. The limit in front of it is the obstacle, since it knows nothing of the patch.

Take a main WAD whose episodes are 1 to 3 and a patch WAD that holds E5M1. Today HighestEpisode() reads the main WAD's entries, finds no episode above 3 and returns 3, so the shell's test episode > HighestEpisode() is true for 5. Once the whole list is read, the patch's E5M1 parses to episode 5 and the function returns 5. The same comparison is then false, and the level can be named.

The map numbers behave the same way. With MAP01 to MAP32 in the main WAD and MAP35 in a patch, HighestMap() returns 32 today and 35 afterwards. With no patch open, the list has a single record and both functions return exactly what they return now. With no WAD open at all, the loop body never runs and the results are 3 and 32, as the present null test on WadFileList already ensures.

The two functions contain nearly the same loop, and following next would add a second loop around each. I prefer to put the walk in one place. A small LevelLimits struct carries both numbers with their minimums as default values, RaiseLimits applies one WAD's directory to it, and LimitsOfOpenWads runs through the list. The public functions then pick the member they need. Each call computes a number it does not use, but that costs at most two more comparisons per entry.

The two kinds of level must not leak into each other. A MAPxx name parses to episode 0, which can never exceed the minimum of 3, so the episode comparison needs no extra condition. The map comparison does need one: without a test for episode 0, the mission of an ExMy name would be compared with the map limit. Such a mission is a single digit and could not pass 32 anyway, but the present code states the condition and I keep it, so that correctness does not depend on the size of the minimum.

The obvious alternative is to walk MasterDir, which already merges the directories. It would name exactly the entries the editor can reach, whereas the WadFileList chain may still hold a record whose entries have all been superseded by a later file. I stay with WadFileList because the present functions are defined on it, and because every number it yields today is still reached. A leftover record can at worst make a limit too generous. That is harmless, because the limit never promised that a particular level exists: a main WAD with only E4M1 already lets episode 4 through for any mission.

DetectGame must not follow the same path. It receives one WAD and answers which game that WAD belongs to, and any MAPxx entry in it marks Doom II unless it also holds M_HTIC. If patches counted there, a patch with a MAP01 could turn a Doom main WAD into Doom II. It therefore keeps reading only its argument, and I say so in the comment beside the MAPxx test, because the two functions further down now deliberately do the opposite.

I do not restrict the limits to the level naming of the current game either. Today a MAPxx entry raises HighestMap whatever game is chosen, and an ExMy entry likewise raises HighestEpisode. Patches simply follow that rule. Filtering by game would change results for main WADs as well, which is not wanted here.

The numbers are computed afresh on every call and nothing is stored. A patch WAD opened in the middle of a session counts from the next command on, and one that is closed stops counting as soon as its record leaves the list. The upper ends do not move: a single digit still caps the episode at 9, and two digits still cap the map at 99.

The comments have to follow the behaviour. The opening comment of the source file speaks only of the main WAD, and the comments in both functions describe what a WAD holding E4M1 or MAP35 does, so each of them should mention the open WADs. The description next to the declarations in level/game.h also says main WAD. That text has to be brought into line separately, since the signatures themselves do not change.

A test should open a main WAD without high levels, check 3 and 32, then open a patch with E5M1 and MAP35 and expect 5 and 35. It should also check that a patch holding only E1M1 and MAP01 leaves both minimums alone, and that a main WAD with a higher level than the patch still decides the result. A further check should call DetectGame(WadFileList) before and after a patch with a MAPxx level is opened and expect the same game. I still have to check that no existing test opens a patch WAD and expects its levels to be ignored, because that expectation is precisely what changes.

@@ -1,10 +1,17 @@
-// The game of the main WAD and the names of its levels.
+// The game of the main WAD, the names of levels and the highest level numbers of the open WADs.
 #include "level/game.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The highest level numbers that can be asked for: the episode of an ExMy level and the number of a
+// MAPxx level. The values here are the minimums, which hold without any WAD.
+struct LevelLimits {
+    int16_t episode = 3;
+    int16_t map = 32;
+};
 
 bool Digit(char c)
 {
@@ -21,6 +28,31 @@
     return false;
 }
 
+// Raises the limits to the highest levels in the directory of one WAD; never lowers them.
+void RaiseLimits(WadPtr wad, LevelLimits *limits)
+{
+    for (int32_t i = 0; i < wad->dirsize; i++) {
+        int16_t episode, mission;
+        if (!ParseLevelName(wad->directory[i].name, &episode, &mission))
+            continue;
+        // A MAPxx name has episode 0, so it never raises the episode.
+        if (episode > limits->episode)
+            limits->episode = episode;
+        if (episode == 0 && mission > limits->map)
+            limits->map = mission;
+    }
+}
+
+// The limits over the main WAD and the patch WADs open now. Computed afresh at each call, so a patch
+// WAD counts from the moment it is opened until it is closed.
+LevelLimits LimitsOfOpenWads()
+{
+    LevelLimits limits;
+    for (WadPtr wad = WadFileList; wad; wad = wad->next)
+        RaiseLimits(wad, &limits);
+    return limits;
+}
+
 } // namespace
 
 Game DetectGame(WadPtr wad)
@@ -33,7 +65,8 @@
         return GAME_HERETIC;
     for (int32_t i = 0; i < wad->dirsize; i++) {
         int16_t episode, mission;
-        // Only a MAPxx name parses to episode 0, so any MAPxx entry marks Doom II.
+        // Only a MAPxx name parses to episode 0, so any MAPxx entry marks Doom II. Unlike the limits
+        // below, this asks wad alone: a patch WAD does not change the game.
         if (ParseLevelName(wad->directory[i].name, &episode, &mission) && episode == 0)
             return GAME_DOOM2;
     }
@@ -47,31 +80,16 @@
 
 int16_t HighestEpisode()
 {
-    // Never below 3, even for a WAD without ExMy levels; a WAD holding E4M1 raises it to 4, and a
-    // single digit caps it at 9.
-    int16_t highest = 3;
-    if (WadFileList)
-        for (int32_t i = 0; i < WadFileList->dirsize; i++) {
-            int16_t episode, mission;
-            if (ParseLevelName(WadFileList->directory[i].name, &episode, &mission) && episode > highest)
-                highest = episode;
-        }
-    return highest;
+    // Never below 3, even without ExMy levels; any open WAD, main or patch, that holds E4M1 raises it
+    // to 4, and a single digit caps it at 9.
+    return LimitsOfOpenWads().episode;
 }
 
 int16_t HighestMap()
 {
-    // Never below 32; only MAPxx names (episode 0) count, so MAP35 gives 35, and two digits cap it
-    // at 99.
-    int16_t highest = 32;
-    if (WadFileList)
-        for (int32_t i = 0; i < WadFileList->dirsize; i++) {
-            int16_t episode, mission;
-            if (ParseLevelName(WadFileList->directory[i].name, &episode, &mission) && episode == 0 &&
-                mission > highest)
-                highest = mission;
-        }
-    return highest;
+    // Never below 32; only MAPxx names (episode 0) count, so MAP35 in any open WAD, main or patch,
+    // gives 35, and two digits cap it at 99.
+    return LimitsOfOpenWads().map;
 }
 
 std::string LevelMarkerName(int16_t episode, int16_t mission)
